The recovery scanner tests say little about what happens when something goes wrong. If a listed message cannot be read back, the comparison helper throws, which ends the test with no hint of which message was at fault. Several error paths are also checked loosely or left out: a damaged index when the scan does not use it, blocks outside the file, unreadable duplicates, a save folder that cannot be made, and a missing store file. Failures should name the message concerned, and these paths should be checked, so that a regression in error handling is caught and easy to trace.

The helper Texts reads every listed message again through ReadRecoveredText and collects the texts for comparison. ReadRecoveredText raises when the chain at an offset cannot be read, and Texts lets that exception pass. In a GoogleTest body an escaped exception ends the test at that point, and the report holds only the text of the exception. I would learn that something has, say, an invalid begin address, but neither the offset nor the file.

Suppose a result lists three messages and the second one is unreadable. Under the present lines, Texts throws on the second message, the third is not read, and whatever the test body has left is skipped. With the exception caught inside the loop, the second message becomes a failure that gives its offset, the file name and the error text, and the first and third texts are still returned. The comparison that follows most likely fails as well, because one text is missing, and that is fine: the test still fails, and now it says why.

I record that failure with ADD_FAILURE and do not put a placeholder text into the vector. A placeholder would be sorted among real texts and would only show up as a confusing mismatch. It could also hide the problem if an expected list ever held the same string, whereas ADD_FAILURE fails the test in any case.

The reading test has its own try block, which calls ReadRecoveredText, reports "no error" if the call returns, and compares what() otherwise. It covers one offset in normal mode. I want the same check for deleted mode, for an offset at the end of the file and for the missing file, and copying the block three times would be clumsy. A small helper beside Texts, ReadErrorText, can return the error text, and it can fail with the offset and path when the read succeeds. It returns an empty string in that case, so the comparison at the call site fails too.

I have to be careful about how much of each message I pin. The text "Message has an invalid begin address !" is already expected for 0x24BC in normal mode, so it stays exact. For deleted mode and for the end of the file I know only that a chain which cannot be read raises an error, so I ask for a text that is not empty. An exact expectation there would be a guess about which check fires first.

For a file that does not exist, the test expects EFOpenError from the read and a non-empty Error from the scan. The type check stays. The text of EFOpenError is documented as naming the file it could not open, so I also look for missing.dbx in it, because a message without the name would be of little use to someone who has several stores. I do not compare the system's reason, since its wording depends on the platform.

The scan of the missing file deserves more than a non-empty Error. A result that reported an error and also listed messages, or claimed to be cancelled, would satisfy the present line. TRecoveryResult documents that a file which cannot be opened ends with nothing found, so I keep the result in a variable and check that Messages is empty, that Found and BytesScanned are 0 and that Cancelled is false.

In the index test the comment says that an unreadable index goes into IndexError and leaves Error alone, but the checks that follow look only at IndexError, KnownOffsets and the number of messages. I add the check on Error. The other half of the rule is that a scan which does not use the index should not complain about it. The index is used only when valid messages are ignored and the scan is not in deleted mode, so I scan the same damaged b.dbx once with ignoring off and once in deleted mode. Both should give an empty IndexError, an empty Error and no known offsets. The scan with ignoring off should still list six messages.

The candidate test tries offset 1000, where the word is zero, and checks Offset and Length. It does not say that the record carries no flag, although a flag is what gets a record listed, so I add that. I also try offsets the file cannot satisfy. The image is 4096 bytes long, so 4094 leaves only two bytes of a four-byte word, 4096 is exactly the end and 8192 lies well past it. Each must come back with its own offset, a length of 0 and no flag.

Duplicate removal has an error rule of its own: when one of two neighbours cannot be read, both stay. Getting this wrong would silently drop a message that could still be recovered, which is the worst outcome for a recovery tool. I take a readable message at 1024 and copy it with an offset where no chain begins. Using 1000 puts the unreadable record before the readable one in key order, and 3000 puts it after. In both cases RemoveRecoveredDuplicates should return 0 and the list should keep two entries.

A save raises only when its folder cannot be made. A path below a plain file is a dependable way to provoke that, because it fails for any user, while a read-only folder would not stop a test that runs as root. I write a file named blocker, ask SaveRecovered to save into blocker/out and expect an exception. I accept any std::exception, because the exact type is not promised. Reading blocker back shows that the file in the way is left as it was.

All of this stays within the tests, and the scanner itself is untouched. The expectations rest on what the recovery interface documents, so they should hold for the program as it stands. The existing checks remain at least as strict as before: the exact message for 0x24BC, the EFOpenError type and the non-empty Error are all still there. The cancel part that follows in the reading test still uses the same path, and the scan before it does not request a cancel, so its starting point does not change.

@@ -56,10 +56,30 @@
     // file must still be unchanged when this is called. Sorting makes the result independent of
     // the list's own order by sender and subject.
     std::vector<std::string> out;
-    for (const auto& m : r.Messages)
-      out.push_back(ReadRecoveredText(r.FileName, static_cast<uint32_t>(m.Offset), r.DeletedMode));
+    for (const auto& m : r.Messages) {
+      // An unreadable message is reported with its offset, and the others are still compared.
+      try {
+        out.push_back(
+            ReadRecoveredText(r.FileName, static_cast<uint32_t>(m.Offset), r.DeletedMode));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "message at offset " << m.Offset << " of " << r.FileName
+                      << " cannot be read: " << e.what();
+      }
+    }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The text of the error that reading the chain at offset ends with. A read that succeeds fails
+  // the test and gives "".
+  static std::string ReadErrorText(const std::string& path, uint32_t offset, bool deleted) {
+    try {
+      ReadRecoveredText(path, offset, deleted);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for offset " << offset << " of " << path;
+    return "";
   }
 
   fs::path Dir;
@@ -219,6 +239,16 @@
   EXPECT_NE(broken.IndexError, "");
   EXPECT_EQ(broken.KnownOffsets, 0);
   EXPECT_EQ(broken.Messages.size(), 6u);
+  EXPECT_EQ(broken.Error, "");
+  // With ignoring off, and in deleted mode, the index is not used, so its damage is not reported.
+  const std::string path = (Dir / "b.dbx").string();
+  const TRecoveryResult keeping = Scan(path, false, false);
+  EXPECT_EQ(keeping.Messages.size(), 6u);
+  for (const TRecoveryResult& r : {keeping, Scan(path, true, true)}) {
+    EXPECT_EQ(r.IndexError, "");
+    EXPECT_EQ(r.KnownOffsets, 0);
+    EXPECT_EQ(r.Error, "");
+  }
 }
 
 TEST_F(RecoveryTest, CandidateRecordsFlagsAndDecodedNames) {
@@ -247,6 +277,15 @@
   const TRecoveredMessage bad = TestRecoveryCandidate(s, 1000, false);  // not a block
   EXPECT_EQ(bad.Offset, 1000);
   EXPECT_EQ(bad.Length, 0);
+  EXPECT_FALSE(bad.AnyFlag());
+  // The file ends at 4096: half a word before the end, the end itself, and far behind it.
+  for (uint32_t at : {4094u, 4096u, 8192u}) {
+    SCOPED_TRACE(std::to_string(at));
+    const TRecoveredMessage outside = TestRecoveryCandidate(s, at, false);
+    EXPECT_EQ(outside.Offset, static_cast<int32_t>(at));
+    EXPECT_EQ(outside.Length, 0);
+    EXPECT_FALSE(outside.AnyFlag());
+  }
   EXPECT_EQ(TestRecoveryCandidate(s, 1024, true).Length, 0);  // size 512 is not a freed block
 }
 
@@ -279,6 +318,25 @@
   EXPECT_EQ(offsets, (std::vector<int32_t>{3072, 4096, 5120}));
 }
 
+TEST_F(RecoveryTest, AnUnreadableNeighbourIsNoDuplicate) {
+  std::string f(4096, '\0');
+  PutChain(f, 1024, "From: a@b\r\nSubject: s\r\n\r\none");
+  TDBXMemoryStream s(f);
+  const TRecoveredMessage good = TestRecoveryCandidate(s, 1024, false);
+  // No chain begins at either offset. The first sorts before the readable message, the second
+  // after it.
+  for (int32_t at : {1000, 3000}) {
+    SCOPED_TRACE(std::to_string(at));
+    TRecoveredMessage bad = good;
+    bad.Offset = at;
+    std::vector<TRecoveredMessage> list = {good, bad};
+    ListRecovered(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(RemoveRecoveredDuplicates(list, s, false, nullptr), 0);
+    EXPECT_EQ(list.size(), 2u);
+  }
+}
+
 TEST_F(RecoveryTest, SaveContinuesPastExistingNamesAndSkipsUnreadableChains) {
   const auto all = Generated(3);
   const std::string path = Write("store.dbx", Store(all, {"wipe-index"}));
@@ -313,21 +371,31 @@
   for (const auto& file : s.Files) saved.push_back(g::ReadFileBytes(file));
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, TextsWhere(all, [](const g::Message&) { return true; }));
+
+  // A folder below a plain file cannot be made, which raises and leaves that file alone.
+  const std::string blocker = Write("blocker", "mine");
+  EXPECT_THROW(SaveRecovered(path, r.Messages, blocker + "/out", false, Sink), std::exception);
+  EXPECT_EQ(g::ReadFileBytes(blocker), "mine");
 }
 
 TEST_F(RecoveryTest, ReadingErrorsAndCancel) {
   // Each message needs at least one 528-byte block, so forty take more than 21,000 bytes. The
   // store is thus longer than the 16384 bytes after which the cancel is expected to stop the scan.
   const std::string path = Write("store.dbx", Store(Generated(40), {"wipe-index"}));
-  try {
-    ReadRecoveredText(path, 0x24BC, false);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Message has an invalid begin address !");
-  }
-  EXPECT_THROW(ReadRecoveredText((Dir / "missing.dbx").string(), 0x24BC, false), EFOpenError);
+  EXPECT_EQ(ReadErrorText(path, 0x24BC, false), "Message has an invalid begin address !");
+  // In deleted mode and at the end of the file, only the presence of an error text is checked.
+  EXPECT_NE(ReadErrorText(path, 0x24BC, true), "");
+  EXPECT_NE(ReadErrorText(path, static_cast<uint32_t>(fs::file_size(path)), false), "");
+  const std::string missing = (Dir / "missing.dbx").string();
+  EXPECT_THROW(ReadRecoveredText(missing, 0x24BC, false), EFOpenError);
+  EXPECT_NE(ReadErrorText(missing, 0x24BC, false).find("missing.dbx"), std::string::npos);
   // Reading a missing file throws, while scanning one returns normally with the reason in Error.
-  EXPECT_NE(Scan((Dir / "missing.dbx").string(), true, false).Error, "");
+  const TRecoveryResult unopened = Scan(missing, true, false);
+  EXPECT_NE(unopened.Error, "");
+  EXPECT_TRUE(unopened.Messages.empty());
+  EXPECT_EQ(unopened.Found, 0);
+  EXPECT_EQ(unopened.BytesScanned, 0);
+  EXPECT_FALSE(unopened.Cancelled);
 
   // A cancel at the first progress of the file scan stops after the first block.
   TRecoveryOptions o;
